RegionList handles running out of memory badly. If std::bad_alloc strikes while a list is being constructed from a vector, an initializer list or another list, the blocks already allocated are leaked. If it strikes while splice copies a short list, the target keeps some of the regions and the source still holds all of them, so repeating the call records the same damage twice. A failed construction should give back its memory. A failed splice should leave both lists as they were, so that splice or push_regions can be repeated safely. Successful calls must give the same regions in the same order.

I start with the three constructors that take an initializer list, a vector and another list. Each of them loops over its source and calls push_back, and the header says that push_back throws std::bad_alloc when a new block cannot be had. When that happens, the constructor has not finished, so C++ does not run the destructor of the RegionList. Only the members are destroyed, and blocks_ is a std::vector of Block, whose data field is a plain pointer. The table of blocks is freed, but the storage that the pointers refer to is not.

A vector of ten regions shows this with numbers. The first block holds four regions, because size_ is 0 and the clamp raises it to MIN_BLOCK_REGIONS. The second block also holds four, because size_ is then 4, and the third would hold eight. If the third allocation throws, the two earlier blocks are lost. At 32 bytes for each region that is 256 bytes, and a longer source can lose more, since everything that has been copied so far is lost.

The second fault is in splice. When other holds fewer than MAX_BLOCK_REGIONS regions, the present code calls push_back for each of them and clears other only after the loop. Any of those calls may need a new block, and one splice may need several. If a later allocation fails, the regions copied so far stay in this list, size_ already counts them, and other still holds the full set.

Take a list whose only block has capacity 4 and is full, and an other with ten regions. The loop first allocates a block for four regions and fills it, which makes size_ 8. It then asks for a block of eight. If that request throws, this list holds eight regions and other still holds ten. A caller that frees some memory and splices again ends with eighteen regions instead of fourteen, and four of them are duplicates. For an analysis that reports damaged ranges of a file, this is worse than a plain failure, because the result looks valid.

For the constructors I let each one delegate to the default constructor. Once the delegated constructor has returned, the object counts as constructed, so an exception from the body does run the destructor. The destructor probably does nothing more than free the blocks, since the class owns nothing else, and that is just what is needed here. In the example with ten regions, both blocks of 128 bytes are then returned before the exception reaches the caller.

The alternative would be a try and catch in each constructor that frees the blocks and rethrows. That would repeat the same cleanup three times, and a constructor added later could forget it. Giving Block an owning pointer would also work, but Block is declared in the header, and handing blocks from one list to another would have to change with it. Delegation needs one short addition in each constructor and leaves the loops as they are.

For splice I want everything that can fail to happen before the first region is copied. The sizes make this possible. The last block has a known amount of room, and whatever does not fit there is fewer than MAX_BLOCK_REGIONS regions, because other as a whole is smaller than that. One new block can therefore always take the whole remainder. The code allocates that block, enters it in blocks_, and only then begins to copy.

A rollback was the other candidate: remember the number of blocks, the end of the last block and size_, and restore them when push_back throws. It would work, but it needs an error path that ordinary runs do not exercise, and it would allocate several blocks only to free them again. Allocating first has no state to restore. It also replaces a chain of small blocks with one block when a medium list is appended to a very short one.

In the example with four and ten regions, room is 0 and rest is 10, so the new block gets a capacity of 10. If its allocation throws, this list still holds four regions and other still holds ten, and a repeated splice gives fourteen. If the allocation succeeds but entering the block in blocks_ throws, the unique_ptr still owns the storage and frees it, and again neither list has changed. If the last block has room for all of other, nothing is allocated and the splice cannot fail.

The header states that none of the blocks is empty, and the new block is empty for a moment after it has been entered. This is safe, because it is added only when at least one region does not fit into the old last block, and nothing between that point and the copy can throw. Regions are trivially copyable, so constructing one in raw storage cannot fail. The target is an index until the table has stopped growing, and only then a pointer, because entering the block may move the table.

The sizing rule now has two users, so it belongs in one helper next to the bounds, together with the raw allocation. For an ordinary append the helper is asked for at least one region, which gives the same capacity as the present clamp of size_, since the lower bound is 4. For a splice it takes the larger of the remainder and the number of regions held once the old last block is full. The comment above the bounds says that a new block holds as many regions as the list already does, so it has to mention the splice case as well.

The long path of splice needs no new logic. Its reserve call makes the only allocation, and it comes before the block entries are inserted and before other gives anything up, so a failure there already leaves both lists alone. I state this in a comment, because the order of these two calls now carries part of the guarantee.

push_regions needs a closer look, because it may merge the first region of more into the last of regions before it splices. If the splice then throws, the length has already grown and that first region is gone from more. I keep this order, because the region is then held exactly once, and a repeated call appends only what is still in more. The remaining regions cannot merge again, since the header requires more to be merged among themselves already. A full rollback would need a way to put a region back at the front of more, which the class does not offer, so I describe the state in a comment.

A test should replace the global operator new with one that fails at a chosen allocation, and run each case for every allocation in turn. For the constructors, it should check that every allocation has been matched by a deallocation after the exception. For splice, it should compare both lists with copies taken beforehand, then repeat the call and compare the result with the expected sequence. Useful sizes are an other that exactly fills the last block, one that exceeds it by a single region, and one of 2047 regions behind a full block, which is the largest remainder that a single new block has to take.

@@ -15,14 +15,29 @@
 // A region is its fields: a pattern of one tag and eight bytes, an offset and a length.
 static_assert(sizeof(CorruptRegion) == 32);
 
-// A new block holds as many regions as the list already does, between these bounds: 128 bytes
-// for the first, 64 KiB at most.
+// A new block holds as many regions as the list already does, or as many as a splice still has
+// to place when those are more, between these bounds: 128 bytes at least, 64 KiB at most.
 constexpr size_t MIN_BLOCK_REGIONS = 4;
 constexpr size_t MAX_BLOCK_REGIONS = 2048;
 
 struct FreeRegions {
     void operator()(CorruptRegion* data) const { ::operator delete(data); }
 };
+
+// The storage of a block until the list has taken it over.
+using RegionStorage = std::unique_ptr<CorruptRegion, FreeRegions>;
+
+// Raw storage for `capacity` regions; throws std::bad_alloc when it cannot be had.
+RegionStorage allocate_regions(size_t capacity) {
+    return RegionStorage(
+        static_cast<CorruptRegion*>(::operator new(capacity * sizeof(CorruptRegion))));
+}
+
+// The capacity of a new block for a list that holds `held` regions. The block has room for
+// `wanted` more, which must not exceed MAX_BLOCK_REGIONS.
+size_t new_block_capacity(size_t held, size_t wanted) {
+    return std::clamp(std::max(held, wanted), MIN_BLOCK_REGIONS, MAX_BLOCK_REGIONS);
+}
 
 }  // namespace
 
@@ -34,15 +49,17 @@
     return *this;
 }
 
-RegionList::RegionList(std::initializer_list<CorruptRegion> regions) {
+// The constructors that append delegate to the default one first: the list then counts as
+// constructed, and its destructor frees the blocks when a later block cannot be had.
+RegionList::RegionList(std::initializer_list<CorruptRegion> regions) : RegionList() {
     for (const CorruptRegion& region : regions) push_back(region);
 }
 
-RegionList::RegionList(const std::vector<CorruptRegion>& regions) {
+RegionList::RegionList(const std::vector<CorruptRegion>& regions) : RegionList() {
     for (const CorruptRegion& region : regions) push_back(region);
 }
 
-RegionList::RegionList(const RegionList& other) {
+RegionList::RegionList(const RegionList& other) : RegionList() {
     for (const CorruptRegion& region : other) push_back(region);
 }
 
@@ -93,9 +110,8 @@
 
 RegionList::Block& RegionList::block_with_room() {
     if (!blocks_.empty() && blocks_.back().end < blocks_.back().capacity) return blocks_.back();
-    const size_t capacity = std::clamp(size_, MIN_BLOCK_REGIONS, MAX_BLOCK_REGIONS);
-    std::unique_ptr<CorruptRegion, FreeRegions> data(
-        static_cast<CorruptRegion*>(::operator new(capacity * sizeof(CorruptRegion))));
+    const size_t capacity = new_block_capacity(size_, 1);
+    RegionStorage data = allocate_regions(capacity);
     blocks_.push_back(Block{data.get(), 0, 0, static_cast<uint32_t>(capacity)});
     data.release();
     return blocks_.back();
@@ -123,10 +139,30 @@
         return;
     }
     if (other.size_ < MAX_BLOCK_REGIONS) {
-        for (const CorruptRegion& region : other) push_back(region);
+        // Whatever can fail comes before the first copy, so that a failure leaves both lists as
+        // they were. The last block takes what it has room for and one new block all the rest,
+        // which is fewer than MAX_BLOCK_REGIONS regions.
+        const size_t last = blocks_.size() - 1;
+        const size_t room = blocks_[last].capacity - blocks_[last].end;
+        if (room < other.size_) {
+            const size_t rest = other.size_ - room;
+            const size_t capacity = new_block_capacity(size_ + room, rest);
+            RegionStorage data = allocate_regions(capacity);
+            blocks_.push_back(Block{data.get(), 0, 0, static_cast<uint32_t>(capacity)});
+            data.release();
+        }
+        // Nothing throws from here on. The new block, if there is one, follows the old last one.
+        Block* target = &blocks_[last];
+        for (const CorruptRegion& region : other) {
+            if (target->end == target->capacity) ++target;
+            std::construct_at(target->data + target->end, region);
+            ++target->end;
+        }
+        size_ += other.size_;
         other.clear();
         return;
     }
+    // Only the reserve can fail, and it comes before either list changes.
     blocks_.reserve(blocks_.size() + other.blocks_.size());
     blocks_.insert(blocks_.end(), other.blocks_.begin(), other.blocks_.end());
     size_ += std::exchange(other.size_, 0);
@@ -158,6 +194,8 @@
 void push_regions(RegionList& regions, RegionList&& more) {
     if (more.empty()) return;
     if (!regions.empty() && continues(regions.back(), more.front())) {
+        // Neither step can fail. If the splice below throws, the first region is held by
+        // `regions` alone and the others by `more` alone, so the call can be repeated.
         regions.back().length += more.front().length;
         more.pop_front();
     }
